Component::StartRoutine returns a RoutineHandle, but the routine tests discard it at every start. As a result, nothing here checks what running() reports or that a routine can be stopped through its handle, although that is the direct way to stop an unnamed one. Please cover handles. A handle should report the truth when its routine finishes, is stopped, or loses its owner through destruction, deactivation or a scene load. Stopping through it must leave other routines alone, and a handle that is kept must hold nothing alive. Existing checks stay.

The routine tests start their coroutines with calls such as host.StartRoutine(Forever(a), "a") and drop the return value. They then judge what happened from side effects: a tick counter, a log, a bool flag, or runningRoutineCount(). Those checks are sound, but they never ask the object that the engine gives the caller for exactly this question.

That object is a RoutineHandle. It holds a weak reference to the routine's state, and running() is true only while that state exists and is neither finished nor stopped. Component also has a StopRoutine overload that takes a handle. A mistake in either, for instance a handle that still claims to run after its owner is deactivated, would pass the present checks as long as the counters stand still.

I see two parts to the work. The existing tests already drive a routine through its main endings, so asking the handle at those moments costs little and ties its answer to behaviour that is already pinned. Some situations have no test at all, and those need new ones: stopping by handle, a routine that never waits, one routine waiting for another, two owners on one object, a scene load, and a handle kept after the end.

I considered putting everything into new tests and leaving the old ones untouched. That would repeat the whole setup of the time scale loop and the nested routine only to ask one more question at the same points. Keeping the handle where the routine is already started is shorter, and every present expectation stays as it is.

The time scale test gives a good concrete case. At scale 0 its loop stops at the limit of 200 frames with scaledDone still false, and the test then steps 70 more frames. Today the test says nothing about the routine itself at that point. With the handle kept, scaled.running() must be true for that row, because framesForOneSecond is -1, and false for the rows with 60 and 6. The real-time handle must be false in all three rows.

In the nested test, the outer handle has to stay true after the first frame, when the log ends with "outer after inner", and turn false after the second, when it ends with "outer end". This matters because the inner routine finishes in that first frame. A handle that confused the end of a nested routine with the end of the whole would be caught there.

For stopping by name, I ask both handles directly after StopRoutine("a"), before any frame runs: the first is over and the second is not. After destruction I ask only once the three frames have passed. Destruction is deferred, so whether the handle should already be false right after Destroy is open, and I do not want to fix an answer that nothing promises.

Deactivation is described as immediate, so there the handle is checked straight after SetActive(false). I also switch the object on again and step two frames. The tick count must still equal the value taken after deactivation, since a stopped routine is over and not merely paused. A new start under the same name then gives a running handle, while the old one stays ended.

The main new test uses two routines without a name and one with a name. Only a handle can tell the two unnamed ones apart, so this is where the overload is really needed. Forever probably ticks once at its start and once per frame. On that basis each counter stands at 3 after two frames. After the first routine is stopped and three more frames run, the first counter should still be 3 and the other two should be 6. The test compares against values read at the stop, so it depends only on one tick per frame. I avoid starting two routines with the same name on one owner, because nothing I know of says how that should behave.

A routine without a wait is the edge case at the other end. It finishes inside StartRoutine, so the handle is already over when the caller receives it. A default RoutineHandle must give the same answer. A helper that waits until a given handle has ended therefore goes straight through when it is given an empty one, because Until goes on at once when its predicate is already true.

The same helper lets one routine wait for another. I run that test twice, once letting the first routine run out and once stopping it through its handle, because the waiting side should go on in both cases. A wait of 0.5 seconds takes about 30 frames at the default headless step of 1/60 s. Ten frames followed by at most 25 leave room for rounding. The waiting routine then gets two more frames, so the order in which routines are polled within a frame does not matter.

Ownership needs two more tests. Two Host components on one object can each have a routine called "loop", and stopping, StopAllRoutines or destroying one component must leave its sibling's routine running. A scene load destroys the local owner and spares one passed to DontDestroyOnLoad. The local count must stay still over the next three frames while the kept one goes up by 3. I read the handles after those frames, not between the load and the first of them.

The last new test is about lifetime. It holds handles to NestedWait and WaitOn, which share a token, stops the first through its handle and lets the second finish by setting the token to 1. After two more frames, token.use_count() must be 1 although both handles are still in scope. A handle that owned its state would leave the count higher. It checks the count above 1 before that, so that the final value means something.

I leave out stopping a routine whose handle has already ended, and a routine that stops itself while it runs. Both probably work, but I would have to check the scheduler before writing down an expectation. Everything I do add rests on the documented rules for routines or on what the present tests already show, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 
 using engine::Component;
 using engine::Routine;
+using engine::RoutineHandle;
 using golf::testing::HeadlessGame;
 
 /// Runs routines handed to it and counts fixed steps.
@@ -63,8 +64,8 @@
     Host& host = MakeHost(g);
     engine::Time::SetTimeScale(c.scale);
     bool scaledDone = false, realDone = false;
-    host.StartRoutine(WaitScaled(1.0, scaledDone), "scaled");
-    host.StartRoutine(WaitReal(1.0, realDone), "real");
+    RoutineHandle scaled = host.StartRoutine(WaitScaled(1.0, scaledDone), "scaled");
+    RoutineHandle real = host.StartRoutine(WaitReal(1.0, realDone), "real");
     int frames = 0;
     // The limit of 200 frames is what ends the loop at scale 0, where the scaled wait never
     // finishes.
@@ -83,6 +84,9 @@
     // only some 6 frames.
     g.app->Step(70);
     EXPECT_TRUE(realDone) << "real-time waits ignore the time scale";
+    // Only the scaled wait at scale 0 is still pending, and its handle has to say so.
+    EXPECT_EQ(scaled.running(), c.framesForOneSecond < 0);
+    EXPECT_FALSE(real.running());
   }
 }
 
@@ -104,15 +108,17 @@
   HeadlessGame g;
   Host& host = MakeHost(g);
   std::vector<std::string> log;
-  host.StartRoutine(Outer(log), "outer");
+  RoutineHandle outer = host.StartRoutine(Outer(log), "outer");
   // StartRoutine runs the body at once, through the nested call, up to the first real wait.
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   // When the inner routine ends, the caller goes on within the same frame; the return itself costs
   // no extra one.
   g.app->Frame();
   EXPECT_EQ(log.back(), "outer after inner");
+  EXPECT_TRUE(outer.running()) << "the end of the inner routine is not the end of the outer";
   g.app->Frame();
   EXPECT_EQ(log.back(), "outer end");
+  EXPECT_FALSE(outer.running());
   EXPECT_EQ(g.app->runningRoutineCount(), 0u);
 }
 
@@ -128,10 +134,12 @@
   HeadlessGame g;
   Host& host = MakeHost(g);
   int a = 0, b = 0;
-  host.StartRoutine(Forever(a), "a");
-  host.StartRoutine(Forever(b), "b");
+  RoutineHandle first = host.StartRoutine(Forever(a), "a");
+  RoutineHandle second = host.StartRoutine(Forever(b), "b");
   g.app->Step(3);
   host.StopRoutine("a");
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
   int aAtStop = a;
   g.app->Step(3);
   EXPECT_EQ(a, aAtStop);
@@ -145,6 +153,7 @@
   engine::Destroy(host.gameObject());
   g.app->Step(3);
   EXPECT_LE(b, bAtDestroy + 1) << "the routine ends with its owner";
+  EXPECT_FALSE(second.running());
   EXPECT_EQ(g.app->runningRoutineCount(), 0u);
 }
 
@@ -152,14 +161,136 @@
   HeadlessGame g;
   Host& host = MakeHost(g);
   int ticks = 0;
-  host.StartRoutine(Forever(ticks), "loop");
+  RoutineHandle loop = host.StartRoutine(Forever(ticks), "loop");
   g.app->Step(2);
   host.gameObject().SetActive(false);
+  EXPECT_FALSE(loop.running());
   // Unlike destruction, deactivation stops the routine on the spot, so the count has to stay
   // exactly the same from here.
   int at = ticks;
   g.app->Step(3);
   EXPECT_EQ(ticks, at);
+
+  // Switching the object on again does not revive the routine; that takes a new start, which has a
+  // handle of its own.
+  host.gameObject().SetActive(true);
+  g.app->Step(2);
+  EXPECT_EQ(ticks, at);
+  RoutineHandle again = host.StartRoutine(Forever(ticks), "loop");
+  EXPECT_TRUE(again.running());
+  EXPECT_FALSE(loop.running());
+}
+
+// Two of the routines have no name, so only their handles can tell them apart.
+TEST(Routines, AHandleStopsItsOwnRoutineAndNoOther) {
+  HeadlessGame g;
+  Host& host = MakeHost(g);
+  int a = 0, b = 0, named = 0;
+  RoutineHandle first = host.StartRoutine(Forever(a));
+  RoutineHandle second = host.StartRoutine(Forever(b));
+  RoutineHandle third = host.StartRoutine(Forever(named), "named");
+  g.app->Step(2);
+  EXPECT_EQ(g.app->runningRoutineCount(), 3u);
+  host.StopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(third.running());
+  const int aAtStop = a, bAtStop = b, namedAtStop = named;
+  g.app->Step(3);
+  EXPECT_EQ(a, aAtStop);
+  EXPECT_EQ(b, bAtStop + 3);
+  EXPECT_EQ(named, namedAtStop + 3);
+  EXPECT_EQ(g.app->runningRoutineCount(), 2u);
+}
+
+Routine NoWait(int& runs) {
+  ++runs;
+  co_return;
+}
+
+// Waits until the routine behind `other` has ended, however it ends.
+Routine After(RoutineHandle other, bool& done) {
+  auto ended = [other] { return !other.running(); };
+  co_await engine::Until(ended);
+  done = true;
+}
+
+TEST(Routines, ARoutineThatNeverWaitsHasEndedWhenItsHandleArrives) {
+  HeadlessGame g;
+  Host& host = MakeHost(g);
+  int runs = 0;
+  RoutineHandle handle = host.StartRoutine(NoWait(runs), "no wait");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(handle.running());
+  // An empty handle counts as ended too, so waiting on one goes straight through.
+  RoutineHandle none;
+  EXPECT_FALSE(none.running());
+  bool done = false;
+  EXPECT_FALSE(host.StartRoutine(After(none, done), "after").running());
+  EXPECT_TRUE(done);
+}
+
+TEST(Routines, ARoutineCanWaitForAnotherByItsHandle) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "runs out");
+    HeadlessGame g;
+    Host& host = MakeHost(g);
+    bool firstDone = false, secondDone = false;
+    RoutineHandle first = host.StartRoutine(WaitScaled(0.5, firstDone), "first");
+    RoutineHandle second = host.StartRoutine(After(first, secondDone), "second");
+    g.app->Step(10);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(secondDone);
+    if (stop) host.StopRoutine(first);
+    // Half a second is 30 frames, of which 10 have run; the rest is slack for rounding.
+    ASSERT_TRUE(g.app->StepUntil([&] { return !first.running(); }, 25));
+    g.app->Step(2);
+    EXPECT_EQ(firstDone, !stop);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(second.running());
+  }
+}
+
+// A routine belongs to the component that started it, not to the object, even under a shared name.
+TEST(Routines, EndingOneOwnersRoutinesLeavesItsSiblingsRunning) {
+  HeadlessGame g;
+  Host& left = MakeHost(g);
+  Host& right = left.gameObject().AddComponent<Host>();
+  int l = 0, r = 0;
+  RoutineHandle ofLeft = left.StartRoutine(Forever(l), "loop");
+  RoutineHandle ofRight = right.StartRoutine(Forever(r), "loop");
+  left.StopRoutine("loop");
+  EXPECT_FALSE(ofLeft.running());
+  EXPECT_TRUE(ofRight.running());
+  ofLeft = left.StartRoutine(Forever(l), "loop");
+  left.StopAllRoutines();
+  EXPECT_FALSE(ofLeft.running());
+  EXPECT_TRUE(ofRight.running());
+  engine::Destroy(left);
+  g.app->Step(2);
+  EXPECT_TRUE(ofRight.running());
+  engine::Destroy(right);
+  g.app->Step(2);
+  EXPECT_FALSE(ofRight.running());
+}
+
+TEST(Routines, ASceneLoadEndsTheRoutinesOfTheOwnersItDestroys) {
+  HeadlessGame g;
+  engine::Scene& scene = EmptyScene(g);
+  Host& local = scene.CreateObject("local").AddComponent<Host>();
+  Host& kept = scene.CreateObject("kept").AddComponent<Host>();
+  engine::DontDestroyOnLoad(kept.gameObject());
+  int localTicks = 0, keptTicks = 0;
+  RoutineHandle ofLocal = local.StartRoutine(Forever(localTicks), "loop");
+  RoutineHandle ofKept = kept.StartRoutine(Forever(keptTicks), "loop");
+  g.app->Step(2);
+  g.Load("Next", [](engine::Scene&) {});
+  const int localAtLoad = localTicks, keptAtLoad = keptTicks;
+  g.app->Step(3);
+  EXPECT_EQ(localTicks, localAtLoad);
+  EXPECT_FALSE(ofLocal.running());
+  EXPECT_EQ(keptTicks, keptAtLoad + 3);
+  EXPECT_TRUE(ofKept.running());
 }
 
 // Runs ten seconds of game time at each scale and expects 500 steps of 0.02 s. At scale 10 a frame
@@ -462,6 +593,25 @@
   source.SetResult(1);  // the abandoned chain settles without touching freed frames
 }
 
+// Handles refer to their routines weakly, so keeping one past the end must not keep the captures.
+TEST(Routines, AHandleKeptPastTheEndHoldsNothing) {
+  HeadlessGame g;
+  Host& host = MakeHost(g);
+  auto token = std::make_shared<int>(0);
+  RoutineHandle nested = host.StartRoutine(NestedWait(token), "nested");
+  RoutineHandle plain = host.StartRoutine(WaitOn(token), "plain");
+  g.app->Step(2);
+  host.StopRoutine(nested);
+  g.app->Step(2);
+  EXPECT_FALSE(nested.running());
+  EXPECT_TRUE(plain.running());
+  EXPECT_GT(token.use_count(), 1) << "the other routine still waits";
+  *token = 1;  // lets that one run to its end
+  g.app->Step(2);
+  EXPECT_FALSE(plain.running());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Routines, NestedRoutineErrorReachesItsCaller) {
   HeadlessGame g;
   Host& host = MakeHost(g);
